The registry tests judge announcing and withdrawing mostly through List, which skips malformed files, so a file left behind by a refused announcement can go unnoticed. Several documented promises have no test: announcing an id again replaces its entry, the file is named after the id, an id may hold letters, digits, '-', '_' and '.', and the registry directory is created with mode 0700. We want these covered, along with a refused announcement leaving an earlier entry intact, and withdrawal and refusal checked against the files on disk. Simulators and discovery meet only through those files, so regressions there matter.

The registry is a directory with one file per simulated port, and its declared contract is mostly about those files. Announce publishes an entry under an id, replaces an earlier one, writes the file whole or not at all, and creates the directory with mode 0700 when it is missing. Withdraw removes the entry again. The tests, however, mainly look at what List returns, which is a filtered view of the directory.

The filter matters most in the test of refused announcements. Its last check is that registry.List() is empty. List is documented to skip unreadable or malformed files and entries of ended processes. An empty list therefore means that no valid entry of a running process exists, which is weaker than saying that nothing was written.

The announcement with an empty path shows the difference. It passes "COM1", "x", an empty path and process id 1. Suppose a regression made Announce return false but still leave ok.port behind with an empty path. List would probably skip that file as malformed, and the present check would pass. With a check on the file names, the set would hold "ok.port" instead of being empty, and the test would fail.

There is a second blind spot in the same test. List reads its own directory, so a file written beside that directory is outside its view. The test probably also tries an id such as "../evil", whose file would land directly under the temporary root. I want an explicit check that root_ + "/evil.port" does not exist, because no listing of the registry directory can answer that question.

To see the files I add a small fixture helper, PortFiles, which returns the names of the .port files as a std::set of strings. A set gives a fixed order, while directory iteration promises none. The helper returns an empty set when the directory does not exist, which is a legitimate state after a refusal, since the code may reject the arguments before it creates anything. It looks only at the .port extension, because that is the documented file name, and the tests should not depend on how the registry stages a write internally.

I considered parsing the files in the tests and comparing their lines. That would tie the tests to the key names and the line order, although List already covers reading the contents back. Names on disk combined with fields from List pin down the behaviour without repeating the format in a second place.

Withdrawal gets the same treatment. After Withdraw("a") the present lines check that List returns one entry, and that it is COM9. If Withdraw only spoiled a.port so that it no longer parsed, this check would still hold. Comparing PortFiles() with a set holding just "b.port" requires the file itself to be gone, and it also confirms that the other file keeps its place.

Replacement is the largest missing case, because a simulator that restarts will naturally use the same id again. I run it for two earlier owners, an ended process and the running test process. In the first round, "reader" starts as COM3 with an ended process id and is then announced as COM4, "Second run", "/dev/pts/other", with the current process id. List has to return exactly one entry with those four values, and the only file has to be reader.port. The second round starts from a live COM3 entry, so an implementation that refused to overwrite a running owner would fail too. I call the registry directly for the second announcement because the Announce fixture helper derives the path from the id, and the path would otherwise never change.

For ids I use "reader-1", "Reader_2" and "v1.0", which between them cover both letter cases, digits and the three permitted punctuation characters. The last one is the most interesting, because its file is v1.0.port, and code that cut the name at the first dot would get it wrong. "a b" and "a/b" contain characters outside the permitted set and have to be refused. The expected result is three files and three listed entries. I leave the empty id alone, because the contract does not mention it explicitly.

The mode check first asserts that the directory is absent, since otherwise it would say nothing about who created it. After one announcement the permissions have to equal owner_all, which is 0700. A usual umask such as 022 or 077 clears no owner bits, so the result does not depend on the developer's shell settings. The standard filesystem library, which the tests already use, provides the query, so no further system header is needed.

The last case is a refused announcement under an id that already has an entry. With COM6 and "Kept" published for "reader", I try COM8 once with a newline in the description and once with an empty path. Both calls have to return false, and List has to show the one entry still carrying COM6 and "Kept". This follows from the rule that a file appears whole or not at all: a call that publishes nothing should not disturb what is there. It would catch an implementation that opened or removed the old file before validating the new fields.

I do not assert the wording of the error, nor that every refusal fills it, because the contract only gives it as an output parameter. I also do not assert what Withdraw returns for an unknown id, since that is not spelled out either. The existing checks all stay, including the empty list after the refusals. The only supporting changes are the include for std::set and a sentence in the opening comment explaining why some tests read the directory itself.

@@ -4,7 +4,8 @@
  * own temporary root, and its registry directory is the "ports" subdirectory beneath it. Tests
  * announce entries through one registry object and list them through another, so all state passes
  * through the files in that directory. TearDown removes the whole root, so no entry outlives its
- * test.
+ * test. Tests of what announcing and withdrawing leave on disk also read the directory itself,
+ * because List passes over malformed files and entries of ended processes in silence.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/SerialPortDiscovery.h"
 #include "platform/SimulatedPortRegistry.h"
@@ -69,6 +71,17 @@
         << error;
   }
 
+  // The names of the .port files in the registry directory, whatever they hold. A directory that
+  // does not exist yet has none.
+  std::set<std::string> PortFiles() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir_)) return names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      if (file.path().extension() == ".port") names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
   std::string root_;
   std::string dir_;
 };
@@ -99,9 +112,54 @@
   EXPECT_EQ(entries[1].portName, "COM9");
 
   EXPECT_TRUE(registry.Withdraw("a"));
+  EXPECT_EQ(PortFiles(), std::set<std::string>{"b.port"});
   entries = registry.List();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].portName, "COM9");
+}
+
+// A simulator that starts again announces the id it had before. The new entry takes the place of
+// the old one in the same file, whether the old one names an ended process or a running one.
+TEST_F(RegistryTest, AnnouncingAnIdAgainReplacesItsEntry) {
+  SimulatedPortRegistry registry(dir_);
+  for (const long earlierPid : {EndedProcessId(), static_cast<long>(::getpid())}) {
+    Announce("reader", "COM3", "First run", earlierPid);
+    // Announced directly, because the helper would give the same path again.
+    std::string error;
+    ASSERT_TRUE(registry.Announce(
+        "reader", {"COM4", "Second run", "/dev/pts/other", ::getpid()}, &error))
+        << error;
+    const auto entries = registry.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].portName, "COM4");
+    EXPECT_EQ(entries[0].description, "Second run");
+    EXPECT_EQ(entries[0].path, "/dev/pts/other");
+    EXPECT_EQ(entries[0].processId, ::getpid());
+    EXPECT_EQ(PortFiles(), std::set<std::string>{"reader.port"});
+  }
+}
+
+// Letters, digits, '-', '_' and '.' may appear in an id, and the file is named after it. An id
+// with a space or a slash is refused and adds no file.
+TEST_F(RegistryTest, NamesTheFileAfterTheIdAndRefusesOtherCharacters) {
+  Announce("reader-1", "COM1", "Hyphen");
+  Announce("Reader_2", "COM2", "Underscore");
+  Announce("v1.0", "COM3", "Dot");
+  SimulatedPortRegistry registry(dir_);
+  std::string error;
+  EXPECT_FALSE(registry.Announce("a b", {"COM4", "x", "/dev/pts/1", ::getpid()}, &error));
+  EXPECT_FALSE(registry.Announce("a/b", {"COM5", "x", "/dev/pts/1", ::getpid()}, &error));
+  const std::set<std::string> expected = {"Reader_2.port", "reader-1.port", "v1.0.port"};
+  EXPECT_EQ(PortFiles(), expected);
+  EXPECT_EQ(registry.List().size(), 3u);
+}
+
+// The first announcement creates the registry directory with mode 0700.
+TEST_F(RegistryTest, FirstAnnouncementCreatesTheDirectoryForItsOwnerAlone) {
+  ASSERT_FALSE(std::filesystem::exists(dir_));
+  Announce("a", "COM7", "First");
+  ASSERT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_EQ(std::filesystem::status(dir_).permissions(), std::filesystem::perms::owner_all);
 }
 
 // Only "live" survives. "gone" names an ended process, and broken.port has no path line.
@@ -127,6 +185,24 @@
   // Checked only after the last refusal, the one with the empty path.
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(registry.List().empty());
+  // List skips files it cannot parse and reads only its own directory, so the files themselves
+  // are checked as well.
+  EXPECT_TRUE(PortFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/evil.port"));
+}
+
+// A refused announcement leaves the entry already published under its id as it was.
+TEST_F(RegistryTest, RefusedAnnouncementKeepsTheEarlierEntry) {
+  Announce("reader", "COM6", "Kept");
+  SimulatedPortRegistry registry(dir_);
+  std::string error;
+  EXPECT_FALSE(
+      registry.Announce("reader", {"COM8", "two\nlines", "/dev/pts/1", ::getpid()}, &error));
+  EXPECT_FALSE(registry.Announce("reader", {"COM8", "x", "", ::getpid()}, &error));
+  const auto entries = registry.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].portName, "COM6");
+  EXPECT_EQ(entries[0].description, "Kept");
 }
 
 TEST_F(RegistryTest, MissingDirectoryListsNothing) {
